PlantSyntheticLandscape makes the folder it is given the project's plants folder but leaves the tree files of plant types already in the project where they were. Those types then name files that the new folder may lack, or pick up a different file of the same name. Planting the kit should bring the earlier types' readable tree files along, so a project can mix its own plants with the kit. Files already in the folder must not be overwritten to do this. If a tree file cannot be brought along, planting should report failure and leave the project as it was.

PlantSyntheticLandscape writes the kit, sets project.Actors.Directory to folder and puts the kit tree behind the entries the project already counts. Those earlier entries are kept on purpose: the list is trimmed to Count and extended, not cleared. Their FarActorSource, MidActorSource and NearActorSource are kept too, yet the folder those names probably refer to has just been replaced.

The cause is that a block has one Directory for every plant type in it. Changing it for the sake of the new type silently moves the ground under the old ones. Take a project whose Directory is "/plants" with one type whose FarActorSource is "oak.ls", and plant the kit into "/kit". Today the project ends with Directory "/kit" and a type still naming "oak.ls", while the file is in "/plants". The type either finds nothing or finds an unrelated "/kit/oak.ls".

One alternative is to write the kit into the folder the project already uses. That would ignore the folder argument, which callers choose deliberately: the tests and the benchmark pass a temporary folder of their own. Another is to rewrite the old sources as full paths. The kit's sources are bare names and the comment beside the Directory assignment relies on that, so a full path would probably be joined to the folder and break. Copying the files keeps one folder and bare names, which fits the record as it is.

The copy has to respect what is already in the destination. If "/kit/oak.ls" does not exist, the file is written there under its own name. If it exists with the same bytes, it is shared and nothing is written. If it exists with other contents, I try "oak_2.ls", then "oak_3.ls" and so on, and store the name that was settled on in the plant type. So with a different "oak.ls" already in "/kit", the earlier type ends up naming "oak_2.ls", and the file found there stays untouched.

The same rule covers the kit's own names. The kit is written first, so "kit_far.ls" is in the folder by the time earlier types are considered. An earlier kit tree with unmodified files from another folder matches byte for byte and keeps its names, so planting a second time into a new folder makes no extra copies. If somebody has altered "kit_far.ls" in the old folder, the altered text is carried as "kit_far_2.ls" and still belongs to the earlier type.

A source may include a subfolder, such as "trees/oak.ls". I carry it under its file name alone, as "oak.ls", and update the type. That needs no folders created inside the destination, and a source beginning with ".." cannot lead to a write outside it. Two files of the same name from different subfolders are separated by the same numbering when their contents differ.

Some sources have nothing to carry. An empty source is skipped, and so is a name whose file is not a regular, readable file in the old folder. Such a type was probably already unable to load that level of detail, and refusing to plant the kit because of it would be a new obstacle. Its name stays as it is. Checking for a regular file before opening also avoids reading a folder as though it were a file.

If the old and the new folder are the same, there is nothing to move, and sources with subfolders should keep them. Comparing the strings catches the plain case, and std::filesystem::equivalent catches two spellings of one existing folder. I use the overload with an error code, so that an old folder which no longer exists gives an ordinary false instead of an exception. The per-file check then finds no files and leaves the names alone.

Failure needs care because a file may be written successfully and the next one not. I work on a copy of the counted plant types and finish carrying before the kit tree takes its ID. If a write fails, the function returns false with Directory, NextID and the list unchanged. Files already written into folder remain there, just as the kit's files do after a partly failed kit write, and a later attempt recognises them by their contents. The new cause of a false result deserves a mention where the function is declared, but that is a separate matter from making it work.

Trimming moves along with this. The copy is resized with the same clamp of Count between 0 and the number of entries, so entries beyond Count are neither carried nor kept, which matches what happens to them today. The copy is then moved into project.Actors.Items before the kit tree is pushed, so the new type still lands directly behind the counted ones. The comment explaining the clamp moves to the new place, because the layer and region lists are still trimmed in place in the same way.

For a freshly made landscape I expect no difference, since it probably has no plant types yet and the loop then has nothing to visit. It still has to be checked whether a tree file can refer to further files. If it can, those are not carried, because I treat each source as one self-contained file and copy its bytes without interpreting them.

A test should put a type with "oak.ls" in one folder, plant into a second, and expect the same bytes in the second folder and the name unchanged. A variant with a different "oak.ls" waiting there should expect that file intact and the type naming "oak_2.ls". Further cases are a source with a subfolder, a missing source that does not stop planting, and planting twice into two folders without a "kit_far_2.ls" appearing. A failure case is harder to arrange portably, but where a write can be made to fail for a carried file alone, Directory, Count and NextID should be compared before and after.

@@ -3,9 +3,9 @@
  * a hash of integer lattice points, smoothed into value noise and summed over octaves, so they
  * depend only on grid position and seed, with no generator state. MakeSyntheticLandscape fills a
  * fresh grid from that noise and floods its lowest share. WriteSyntheticPlantKit writes the tree
- * files and the colour file from the constant texts below. PlantSyntheticLandscape calls it, then
- * appends a plant type, a terrain layer and a region to the project's lists, each with the next ID
- * of its list.
+ * files and the colour file from the constant texts below. PlantSyntheticLandscape calls it, copies
+ * the tree files of the project's earlier plant types into the same folder, then appends a plant
+ * type, a terrain layer and a region to the project's lists, each with the next ID of its list.
  */
 #include "render/SyntheticLandscape.h"
 
@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,19 @@
     return static_cast<bool>(out.flush());
 }
 
+// The whole file, byte for byte. False when path is not a regular file or cannot be read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Index 0 is bark; 1 to 15 cycle through the three greens: n = 4 gives kTreeColours[1], n = 15
 // gives kTreeColours[3].
 TFloatRGB KitColour(int n) { return n == 0 ? kTreeColours[0] : kTreeColours[1 + (n - 1) % 3]; }
@@ -125,6 +143,47 @@
 {
     // An empty folder yields the bare name; only '/' counts as an existing trailing separator.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Copies one tree file from one plants folder to another and sets source to its bare name there.
+// False when the copy cannot be written.
+bool CarryPlantFile(const std::string& from, const std::string& to, std::string& source)
+{
+    std::string text;
+    // No file named, or none to be read in the old folder: nothing to carry, the name stays.
+    if (source.empty() || !ReadText(InFolder(from, source), text))
+        return true;
+    const std::filesystem::path file = std::filesystem::path(source).filename();
+    std::string name = file.string();
+    std::error_code error;
+    // A file already there is shared when it holds the same text and is never overwritten:
+    // otherwise "oak.ls" becomes "oak_2.ls", then "oak_3.ls", until a name fits.
+    for (int n = 2; std::filesystem::exists(InFolder(to, name), error); ++n) {
+        std::string present;
+        if (ReadText(InFolder(to, name), present) && present == text) {
+            source = name;
+            return true;
+        }
+        name = file.stem().string() + "_" + std::to_string(n) + file.extension().string();
+    }
+    if (!WriteText(InFolder(to, name), text))
+        return false;
+    source = name;
+    return true;
+}
+
+// Carries the three tree files of every given plant type; nothing to do within one folder.
+bool CarryPlantTypes(const std::string& from, const std::string& to, std::vector<TActor>& types)
+{
+    std::error_code error;
+    // equivalent recognises two spellings of one folder.
+    if (from == to || std::filesystem::equivalent(from, to, error))
+        return true;
+    for (TActor& type : types)
+        for (std::string* source : {&type.FarActorSource, &type.MidActorSource, &type.NearActorSource})
+            if (!CarryPlantFile(from, to, *source))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -148,6 +207,12 @@
 {
     TSyntheticPlantKit kit;
     if (!WriteSyntheticPlantKit(folder, kit))
+        return false;
+    // The plant types counted so far (a Count above the size is clamped; the two lists below are
+    // trimmed alike). They are a copy, so a failure leaves the project as it was.
+    std::vector<TActor> earlier = project.Actors.Items;
+    earlier.resize(std::clamp<int32_t>(project.Actors.Count, 0, int32_t(earlier.size())));
+    if (!CarryPlantTypes(project.Actors.Directory, folder, earlier))
         return false;
     TActor tree;
     // Pre-increment: the new ID is one past the last one handed out, and NextID keeps it.
@@ -160,12 +225,10 @@
         tree.Colors[n] = KitColour(n);
     tree.HueVariability = 0.05;
     tree.BrightnessVariability = 0.1;
-    // The kit files were written into folder, and the plant type names them bare.
+    // The kit files and the carried ones lie in folder, and the plant types name them bare.
     project.Actors.Directory = folder;
-    // Trims the list to Count entries but never grows it (a Count above the size is clamped), so
-    // the new entry lands right after the counted ones and Count matches the list again; the two
-    // lists below are handled alike.
-    project.Actors.Items.resize(std::clamp<int32_t>(project.Actors.Count, 0, int32_t(project.Actors.Items.size())));
+    // The new entry lands right after the counted ones, and Count matches the list again.
+    project.Actors.Items = std::move(earlier);
     project.Actors.Items.push_back(tree);
     project.Actors.Count = static_cast<int32_t>(project.Actors.Items.size());
 
